The per-head grouping check for parallel GEMM partial tensors covers a product in normal orientation. The helper that reads back column ranges assumes the columns are the last axis, so it cannot describe a swapped product. Cover a swapped product grouped per head too, with its partial sums holding the same column ranges as the product. Otherwise a mix-up of rows and columns in that orientation could go unnoticed.

`first_row_columns` takes a type, resolves its layout and collects the column ranges of the shards that hold its first row. It treats the last extent of each piece as the columns and requires every earlier extent to start at 0. That is right for `GemmOrientation::Normal`, where `column_axis` is `FromEnd(1)`. For `GemmOrientation::Swapped` the last two axes trade roles: the rows are last and the columns are `FromEnd(2)`.

On a swapped product the present helper gives a misleading answer instead of an error. Take a product [512, 64] with 12 column partitions and one row partition. The shard with columns 48 to 96 is dropped, because its column extent is an earlier one and does not start at 0. The shard with columns 0 to 48 is kept, but the pair recorded for it is its row range {0, 64}. The result is a set with that one pair, and a partial tensor with quite different column splits could produce the same set. Comparing the two would therefore prove almost nothing.

I give the helper an orientation that defaults to `Normal`, so the calls that pass just a type keep their meaning. The column position becomes `piece.size() - column_axis(orientation).index()`, and the extents on both sides of it must start at 0. For `Normal` this is the last extent with nothing after it, which is exactly the present condition. For a swapped partial tensor of rank 3 it is index 1, between the inner axis and the rows. Counting from the end also keeps the product of rank 2 and the partial tensor of rank 3 directly comparable. A second helper for the swapped case would repeat the resolving and the shard loop, and comparing `AxisTiling` fields would pin how the layout is written down, not which columns each tile holds.

The new case uses four heads of 128 columns on a grid of 12 column partitions. With blocks of 16, each head has 8 blocks for 3 partitions, so the widths are 48, 48 and 32, and the first head's third partition is {96, 128}. If the groups were lost, partitions of 48 columns would run straight through the product and that range would be 96 to 144, across the head boundary at 128. I build the product with `mpu_output_grid`, so the case exercises the output order. The derivation probably treats the column tiling alike in either order and orientation, but that still has to be confirmed by running the test.

Because the expected set is read from the product, the test should pin it before comparing: 12 ranges, with {96, 128} among them. Those two checks would also expose a helper that picks the wrong axis, since the one-pair set described above fails both. The shape [2, 512, 64] is worth checking as well, because it shows that the inner axis goes in front while columns and rows keep their swapped places.

@@ -140,8 +140,10 @@
   EXPECT_EQ(other.partitions, 4) << "the grid's columns, not the product's";
 }
 
-// The column ranges [start, logical end) of the shards of `type` holding its first row.
-std::set<std::pair<uint32_t, uint32_t>> first_row_columns(const TensorType& type) {
+// The column ranges [start, logical end) of the shards of `type` holding its first row. The
+// orientation tells which of the last two axes holds the columns.
+std::set<std::pair<uint32_t, uint32_t>> first_row_columns(
+    const TensorType& type, GemmOrientation orientation = GemmOrientation::Normal) {
   const auto resolved = type.format.layout.resolve(type.shape);
   EXPECT_TRUE(resolved.has_value());
   std::set<std::pair<uint32_t, uint32_t>> columns;
@@ -149,13 +151,14 @@
     return columns;
   const ShardTable shards = resolved->shard_table();
   for (std::size_t i = 0; i < shards.size(); ++i) {
-    // The last extent is the column range, and all earlier ones must start at 0. For a partial
-    // tensor this also selects the first inner slice, so results of rank 2 and rank 3 can be
-    // compared directly.
+    // Every extent but the column range must start at 0. For a partial tensor this also selects
+    // the first inner slice, so results of rank 2 and rank 3 can be compared directly.
     const std::span<const ShardExtent> piece = shards.piece(i);
-    if (std::ranges::all_of(piece.first(piece.size() - 1),
-                            [](const ShardExtent& e) { return e.start == 0; }))
-      columns.emplace(piece.back().start, piece.back().logical_end);
+    const std::size_t column = piece.size() - column_axis(orientation).index();
+    const auto at_start = [](const ShardExtent& e) { return e.start == 0; };
+    if (std::ranges::all_of(piece.first(column), at_start) &&
+        std::ranges::all_of(piece.subspan(column + 1), at_start))
+      columns.emplace(piece[column].start, piece[column].logical_end);
   }
   return columns;
 }
@@ -190,6 +193,31 @@
   ASSERT_EQ(expected.size(), 12u);
   EXPECT_TRUE(expected.contains({96, 128})) << "the first head's third partition";
   EXPECT_EQ(first_row_columns(*partial), expected);
+}
+
+// The same heads in a swapped product [512, 64]: its columns come first, so the groups belong to
+// the second axis from the end, in the product as in its partial sums.
+TEST(ParallelPartialTensor, ASwappedProductGroupedPerHeadKeepsItsGroups) {
+  const GemmOrientation swapped = GemmOrientation::Swapped;
+  const TensorType left({64, 64}, Precision::F16,
+                        Layout::mpu_left_parallel_grid(swapped, 32, 24, 1, 12, 2));
+  TensorType output({512, 64}, Precision::F16,
+                    Layout::mpu_output_grid(swapped, 48, 12, 1, 12, GridOrder::ColumnsFast));
+  AxisTiling* columns = output.format.layout.tiling.first_axis_tiling(column_axis(swapped));
+  ASSERT_NE(columns, nullptr);
+  columns->block_size = 16;
+  columns->padding_multiple = 16;
+  columns->padding_groups = 4;
+  columns->padding = Padding::Zero;
+
+  const std::optional<TensorType> partial =
+      parallel_partial_tensor(parallel_plan(swapped, {1, 12, 2}, 48), left, output);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->shape, (TensorShape{2, 512, 64}));
+  const std::set<std::pair<uint32_t, uint32_t>> expected = first_row_columns(output, swapped);
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_TRUE(expected.contains({96, 128})) << "the first head's third partition";
+  EXPECT_EQ(first_row_columns(*partial, swapped), expected);
 }
 
 TEST(ParallelPartialTensor, ALinearTilingIsPassedOverNotAnError) {
